The tangent relies on the rotated x staying above zero near π/2 and on a documented value there, but only a comment says so. Make the build fail if a changed angle table or gain breaks either near π/2. Results must stay the same.

Tan divides by the x that Rotate returns, and a comment claims that this x never falls below 7 and that the tangent at π/2 is ±153335512 raw units. Nothing in the code enforces either claim. They depend on the gain, the entries of kAngles and the rounding of the right shifts in Rotate, so a small adjustment to any of them can silently shrink the divisor, in the worst case to 0. The header promises the same tangent value to callers, and the tests expect the magnitude to stay within it, but that only helps once the tests are run.

Rotate uses only integer arithmetic on constants and its argument, so I can mark it constexpr and let the compiler verify the claims. A runtime guard on x inside Tan would be the obvious alternative, but it would hide a broken table behind an invented result and cost a branch on each call. I prefer static_assert beside the division that depends on it.

The full range has 25737 angles with 15 steps each, which is about 386000 loop iterations and may exceed a compiler's default limit for constant evaluation. The cosine is closest to 0 at the top of the range, so I check the 129 angles ending at kHalfPi. For smaller angles the cosine is larger than the rounding error of the rotation, and there the comment remains the only statement. I require the lowest x to be exactly 7, so a change that raises it also gets noticed.

For a reduced angle of 25736, Rotate gives x = 7 and y = 16378, and Tan returns 16378 × 16384 / 7 × 4 = 153335512, both today and afterwards. If a changed constant made x equal to 6 with the same y, the present code would compile and return 178891432, whereas the new assertions would stop the build. The body of Rotate is unchanged, so the existing tests need no new expectations.

@@ -24,7 +24,7 @@
 };
 
 // Rotates (kGain, 0) by z angle units: x ≈ cos(z), y ≈ sin(z) in units of 2^-14.
-Rotated Rotate(std::int64_t z) {
+constexpr Rotated Rotate(std::int64_t z) {
     std::int64_t x = kGain;
     std::int64_t y = 0;
     for (int k = 0; k < kSteps; ++k) {
@@ -37,6 +37,15 @@
         y = nextY;
     }
     return {x, y};
+}
+
+// The smallest x that Rotate gives over the last 129 angles up to kHalfPi, where the cosine is closest to 0.
+constexpr std::int64_t LowestXNearHalfPi() {
+    std::int64_t lowest = Rotate(kHalfPi).x;
+    for (std::int32_t z = kHalfPi - 128; z < kHalfPi; ++z) {
+        lowest = std::min(lowest, Rotate(z).x);
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -88,7 +97,11 @@
     }
 
     // Over the reduced range 0 ... 25736 the rotated x never falls below 7, so the division is always
-    // defined; at π/2 the tangent is ±153335512 raw units.
+    // defined; at π/2 the tangent is ±153335512 raw units. The compiler checks the tangent at π/2 and
+    // the lowest x near it, so a change of the table or the gain cannot break them unnoticed.
+    static_assert(LowestXNearHalfPi() == 7, "the divisor of the tangent near pi/2 has changed");
+    static_assert(Rotate(kHalfPi).y * 16384 / Rotate(kHalfPi).x * 4 == 153335512,
+                  "the tangent at pi/2 differs from the documented value");
     const Rotated rotated = Rotate(r);
     return Saturated(rotated.y * 16384 * sign / rotated.x * 4);
 }
